The driving camera tests measure the rig's yaw against the world's axes, and the new-truck test checks the rig's start without moving or turning the truck. A camera that ignores the truck's heading or position could therefore still pass. The rig's yaw should be measured relative to the truck, and the start, the chase view, its reverse swing and the left side view should be checked on a turned truck.

`RigYaw` returns `drive->transform().eulerAngles().y`, which is a world angle. `RigFromTruck`, right beside it, already converts the rig's position into the truck's axes, so the two helpers use different frames. They agree only while the truck stands at yaw 0. The new-truck test has the same weakness. Its comment says that the rig starts pitched 10 degrees down in the truck's frame, but nothing around it moves or turns the truck, which the fixture probably leaves at the origin with no rotation. In that pose the truck's frame and the world's frame are the same, so the check cannot tell them apart.

Two examples show the effect. With the truck at yaw 90 and the rig correctly at world yaw 150 for the left side view, the present `RigYaw` gives 150, while the relative one gives 60, which is the angle the view is meant to hold. For the start, take a faulty rig that jumps to the world origin with a world pitch of 10 degrees. With an unturned truck at the origin it passes both present checks. With the truck at (12, 0, -8) and yaw 90, its distance from the truck is about 14.4 and its relative yaw is -90, so it fails.

I make `RigYaw` the `DeltaAngle` from the truck's yaw to the rig's. I could leave the helper alone and write 150 or 270 in a turned test, but then the expected numbers would mix the heading with the view's own offset. Turning the truck for the whole fixture is also possible. However, the hit test probably passes collision vectors in world axes, so a turned fixture would change what that test means. I therefore turn the truck only in the tests that are about heading.

The relative yaw comes back as a signed angle, so a rig facing the truck's front may read just under 180 or just above -180. The reversing check has to wrap its comparison with `DeltaAngle` against 180. Checks near 0 and 60 can compare directly. Other uses of `RigYaw` should keep their results as long as their truck is unturned and they wrap the angle too, which I still have to check.

In the new-truck test I set the pose immediately before `SetPlayerCar`, so no frame runs between the jump and the checks. The new test turns the truck before any frame, hands it to the rig again, and drives it forward, then in reverse, then forward in the left side view. It should pin down a relative yaw near 0, then 180, then 60, together with the side of the truck on which the rig stands. It should also confirm that the truck still has its heading of 90 at the end, because a truck that slipped back to yaw 0 would make the relative checks prove nothing new.

@@ -58,7 +58,10 @@
         }
     }
     static Vec3 Kmh(float forward) { return {0, 0, forward / 3.6f}; }
-    float RigYaw() const { return drive->transform().eulerAngles().y; }
+    // The rig's heading relative to the truck's, -180 to 180 degrees.
+    float RigYaw() const {
+        return Mathf::DeltaAngle(truck->transform().eulerAngles().y, drive->transform().eulerAngles().y);
+    }
     float RigRoll() const { return Mathf::DeltaAngle(0.0f, drive->transform().eulerAngles().z); }
     // The rig's position in the truck's axes.
     Vec3 RigFromTruck() const {
@@ -238,6 +241,9 @@
     drive->ChangeCamera();
     Move({}, 0.1f);
     EXPECT_EQ(drive->cameraMode, CameraMode::WHEEL);
+    // Away from the origin and turned, so that the truck's frame is not the world's.
+    truck->transform().SetPosition({12, 0, -8});
+    truck->transform().SetEulerAngles({0, 90, 0});
     drive->SetPlayerCar(truck);
     EXPECT_EQ(drive->cameraMode, CameraMode::TPS);
     EXPECT_EQ(drive->cameraSwitchCount, 2);
@@ -246,6 +252,25 @@
     // The rig starts on the truck, pitched 10 degrees down in its frame.
     EXPECT_NEAR(Vec3::Distance(drive->transform().position(), truck->transform().position()), 0.0f, 1e-4f);
     EXPECT_NEAR(drive->transform().eulerAngles().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(RigYaw(), 0.0f, 1e-2f);
+}
+
+TEST_F(DriveCameraTest, TheChaseAndLeftSideViewsGoByTheHeadingOfATurnedTruck) {
+    truck->transform().SetEulerAngles({0, 90, 0});
+    drive->SetPlayerCar(truck);
+    Move(Kmh(30), 6.0f);
+    EXPECT_NEAR(RigYaw(), 0.0f, 1.0f);
+    EXPECT_LT(RigFromTruck().z, 0.0f);
+
+    Move(Kmh(-15.0f), 20.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(RigYaw(), 180.0f), 0.0f, 5.0f) << "the view faces the truck's front";
+    EXPECT_GT(RigFromTruck().z, 0.0f);
+
+    drive->cameraMode = CameraMode::LeftSide;
+    Move(Kmh(30), 6.0f);
+    EXPECT_NEAR(RigYaw(), 60.0f, 1.0f);
+    EXPECT_LT(RigFromTruck().x, -5.0f);
+    EXPECT_NEAR(truck->transform().eulerAngles().y, 90.0f, 0.1f);  // still turned, or this proves nothing
 }
 
 // The rig in play: the package hands it the truck when it comes into play and passes on the C key.
